The rules for a client list entry are spread over the class. Three functions each join code and name with the separator, both ways of building the list keep their own tally of the longest code, and sorting goes through a separate array of positions to keep codes and names together. Searching walks the list twice and trims the searched text again for every entry. Rewrite these parts so that each rule is stated once and a search needs one walk. Displayed lines, saved lines, sort order and search results must stay exactly as they are.

An entry of this list is a code field and a name field held at the same position in two arrays. The functions that work on entries each carry their own version of the same few rules. None of them is wrong today, but a change to any rule has to be made in several places, and forgetting one would make the list box and the saved file disagree.

The clearest case is the text of a line. display_lines, add_typed_client and save_scanned each build code, kSeparator and name with their own chain of plus operators. The three must agree, because the typed client's line goes into clientpaths just as the scanned lines do. I want one small function that makes the line from two fields, with the three callers deciding only which fields they pass.

Those callers do differ in what they pass, and I have to keep that. display_lines runs the code field through fixed_width with longest_code_ first, save_scanned passes the code field as it stands, and add_typed_client passes the typed code and the probed name. So the shared function must not pad anything itself. If it padded, a typed code shorter than the longest one would reach clientpaths with extra blanks, and that would change a stored file.

The second rule is the longest code. read_clientpaths_entries and the directory scan both raise longest_code_ with std::max just before they call append_entry. An obvious alternative is to move that step into append_entry, since both routes go through it. That would be a mistake: add_typed_client also calls append_entry, with a whole line as the code field, and its comment says that longest_code_ stays as it was. One typed client would then widen the code column of every displayed line.

So I compute the length in build, once the chosen route has finished, over the first count_ code fields. Both routes append exactly the string whose size they measure today, so the result is the same number. The limit at count_ matters, because the arrays belong to the caller and may hold older strings past that position. Measuring the whole vector could pick up a stale field that is longer than any valid code.

The padding of scanned codes has to follow this step. At present it is the last statement of scan_directory and relies on longest_code_ being complete there. With the length taken in build, I move the padding there too, under a check of scanned_. With the directories AB and ACORN the longest code is 5, so AB becomes AB followed by three blanks, today and afterwards. Codes read from clientpaths are still left unpadded in the array, because scanned_ is false on that route.

Next is sort. It fills a vector of positions with std::iota, sorts the positions with a comparator that looks back into codes_, moves the strings into two further vectors in that order, and then moves them back. For the codes C, A, B the positions become 1, 2, 0 and the array ends as A, B, C. It is correct, but the reader has to follow an indirection whose only purpose is to keep two arrays in step.

A small struct holding both fields removes the indirection. I move each pair into a vector of that struct, sort the vector by code field, and move the pairs back. C, A, B still ends as A, B, C, and each name travels with its code because they are one element. It has to remain std::stable_sort with code_less, since entries with equal codes must keep their earlier order. Reserving count_ elements up front also means that the vector does not reallocate while the caller's strings are being moved out.

I considered using the struct for the stored data as well, which would make the pairing permanent. The constructor takes two vectors of strings from the caller, however, and the caller may read them directly, so that would change the interface. The struct therefore stays local to this implementation and lives only while the sort runs.

The last part is search. The first loop looks for a code equal to the text apart from surrounding blanks, and a second loop looks for the first code that contains the text. Inside the first loop trim(text) is evaluated again for every entry, although the text never changes. For a text that matches none of three entries, the present code calls trim six times and cuts at the asterisk six times. With the text trimmed once in advance and a single loop, that becomes four calls of trim and three cuts.

The single loop has to keep the priority of a whole match. Take XAB at position 0 and AB at position 1. Searching for AB today finds nothing equal at 0, returns 1 from the first loop and never reaches the second. In the new loop XAB contains AB, so 0 is only remembered, and the loop goes on and returns 1. Searching for B returns 0 in both versions: neither code equals B, and XAB is the first that contains it.

Two details of the looser comparison must survive. It uses the text untrimmed and the code with its blanks, so a text with a blank in it can match the padding of a scanned code; I pass the original text to code_contains and trim only for the equality test. Only the first containing position may be kept, so the check is skipped once one is known. The cost is that a whole match far down the list may now be preceded by some code_contains calls that the first loop did not make. That seems fair to me, because a text that matches nothing is the normal case when a new code is typed: the change-client dialog searches before it adds a typed client.

The effect on callers should be nil. The code that gets a client builds, sorts, takes the display lines and saves after a scan, and every one of those calls keeps its signature and its results. A typed client still has its whole line in the code field and whatever name its position held, so save_scanned still writes both fields for it, joined exactly as now.

Tests should pin down the places where the rewrite could slip. I would check that a whole match after a containing one wins, that the first of two containing codes is returned, and that a text with surrounding blanks still finds its code. Equal codes with different names should keep their order through sort. A rebuild that yields fewer and shorter codes than the previous build should take its column width only from the new entries, and adding a typed client should leave the width of the other lines unchanged.

@@ -8,7 +8,7 @@
 #include "clients/client_list.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
 
 #include "clients/client_codes.h"
 #include "clients/client_file.h"
@@ -21,6 +21,29 @@
 namespace {
 
 const std::string kSeparator = " * ";
+
+// One entry taken out of the two arrays, so that its code and name move together.
+struct Entry {
+  std::string code_field;
+  std::string name_field;
+};
+
+// The line of an entry, joined the same way for the list box and for "clientpaths". Any padding of
+// the code is up to the caller.
+std::string entry_line(std::string_view code_field, std::string_view name_field) {
+  std::string line;
+  line.reserve(code_field.size() + kSeparator.size() + name_field.size());
+  line.append(code_field).append(kSeparator).append(name_field);
+  return line;
+}
+
+// The length of the longest among the first count code fields, 0 when count is 0. What lies past
+// the count is left from an earlier build and must not widen the column.
+std::size_t longest_code_length(const std::vector<std::string>& code_fields, std::size_t count) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < count; ++i) longest = std::max(longest, code_fields[i].size());
+  return longest;
+}
 
 std::string client_name_or_blank(const std::optional<ClientFileProbe>& probe) {
   return probe ? probe->name : blank_client_name();
@@ -41,6 +64,12 @@
   } else {
     scan_directory();
   }
+  longest_code_ = longest_code_length(codes_, count_);
+  // Scanned codes are padded only here because the longest code is known only now. With AB and
+  // ACORN, AB gets three blanks, so the asterisks also line up in the saved file.
+  if (scanned_) {
+    for (std::size_t i = 0; i < count_; ++i) codes_[i] = fixed_width(codes_[i], longest_code_);
+  }
 }
 
 void ClientList::read_clientpaths_entries() {
@@ -50,7 +79,6 @@
     auto code = trim(text_before_asterisk(line));
     // A blank line is an entry with an empty code; it probes no file.
     auto name = client_name_or_blank(probe_client_file(files_, code));
-    longest_code_ = std::max(longest_code_, code.size());
     append_entry(code, name);
   }
 }
@@ -75,12 +103,8 @@
       }
       continue;
     }
-    longest_code_ = std::max(longest_code_, entry.name.size());
     append_entry(entry.name, " " + probe->name);
   }
-  // The padding waits until the end because the longest code is known only then. With AB and
-  // ACORN, AB gets three blanks, so the asterisks also line up in the saved file.
-  for (std::size_t i = 0; i < count_; ++i) codes_[i] = fixed_width(codes_[i], longest_code_);
 }
 
 void ClientList::append_entry(std::string code_field, std::optional<std::string> name_field) {
@@ -92,48 +116,50 @@
 }
 
 void ClientList::sort() {
-  std::vector<std::size_t> order(count_);
-  std::iota(order.begin(), order.end(), 0);
-  // Sorting positions instead of strings keeps each name with its code, and entries with equal
-  // codes stay in their earlier order. C, A, B gives the order 1, 2, 0.
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    return code_less(codes_[a], codes_[b]);
+  std::vector<Entry> entries;
+  entries.reserve(count_);
+  for (std::size_t i = 0; i < count_; ++i) {
+    entries.push_back({std::move(codes_[i]), std::move(names_[i])});
+  }
+  // Sorting whole entries keeps each name with its code, and entries with equal codes stay in
+  // their earlier order.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return code_less(a.code_field, b.code_field);
   });
-  std::vector<std::string> codes, names;
-  for (auto i : order) {
-    codes.push_back(std::move(codes_[i]));
-    names.push_back(std::move(names_[i]));
+  for (std::size_t i = 0; i < count_; ++i) {
+    codes_[i] = std::move(entries[i].code_field);
+    names_[i] = std::move(entries[i].name_field);
   }
-  std::move(codes.begin(), codes.end(), codes_.begin());
-  std::move(names.begin(), names.end(), names_.begin());
 }
 
 std::vector<std::string> ClientList::display_lines() const {
   std::vector<std::string> lines;
   lines.reserve(count_);
   for (std::size_t i = 0; i < count_; ++i) {
-    lines.push_back(fixed_width(codes_[i], longest_code_) + kSeparator + names_[i]);
+    lines.push_back(entry_line(fixed_width(codes_[i], longest_code_), names_[i]));
   }
   return lines;
 }
 
 std::optional<std::size_t> ClientList::search(const std::string& text) const {
   if (text.empty()) return std::nullopt;
-  // A whole-code match wins over position: for AB, with XAB listed before AB, this pass returns AB
-  // and the looser pass below is not reached.
+  const auto wanted_code = trim(text);
+  std::optional<std::size_t> first_containing;
+  // A whole-code match wins over position: for AB, with XAB listed before AB, XAB is only
+  // remembered and the loop goes on to return AB.
   for (std::size_t i = 0; i < count_; ++i) {
-    if (codes_equal(trim(text_before_asterisk(codes_[i])), trim(text))) return i;
+    const auto code = text_before_asterisk(codes_[i]);
+    if (codes_equal(trim(code), wanted_code)) return i;
+    // The looser comparison takes the text and the code with their blanks.
+    if (!first_containing && code_contains(code, text)) first_containing = i;
   }
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (code_contains(text_before_asterisk(codes_[i]), text)) return i;
-  }
-  return std::nullopt;
+  return first_containing;
 }
 
 bool ClientList::add_typed_client(const std::string& code) {
   auto probe = probe_client_file(files_, code);
   if (!probe || probe->length == 0) return false;
-  auto line = code + kSeparator + probe->name;
+  auto line = entry_line(code, probe->name);
   // The whole line goes into the code field, which is why search cuts at the asterisk;
   // longest_code_ stays as it was.
   append_entry(line, std::nullopt);
@@ -144,7 +170,7 @@
 void ClientList::save_scanned() {
   std::vector<std::string> lines;
   lines.reserve(count_);
-  for (std::size_t i = 0; i < count_; ++i) lines.push_back(codes_[i] + kSeparator + names_[i]);
+  for (std::size_t i = 0; i < count_; ++i) lines.push_back(entry_line(codes_[i], names_[i]));
   rewrite_clientpaths(files_, lines);
 }
 
